The road block fuzz target draws and labels every input the same way: fully opaque, without anti-aliasing, with GDI+ labels, one label per name, at size 8. Translucent or anti-aliased roads, the other label path, repeated names and other label sizes are therefore never exercised with damaged road data. Let the fuzz input choose these settings too. Saved inputs must keep their byte layout, and an input whose block header ends in a zero word must still be drawn exactly as it is today.

The target passes constants to both drawing calls. DrawRoads always gets opacity 255 and antiAlias false. DrawRoadLabels always gets opacity 255, useGDIPlus true, onePerName true and size 8. The fuzzer can change the geometry and the names of the roads, but no mutation can change these arguments. Any branch that DrawRoads or DrawRoadLabels takes on them is followed in one direction only, whatever the corpus contains.

The settings have to come from the input, so the question is which bytes to use. The first byte already carries the packing mode and several other choices, and it probably has no spare bits. A second leading byte would be the obvious extension, but it would shift the block by one position in every saved input. Most of those inputs would then fail IsMapDataBlockValid and be lost as seeds. A trailing byte does not work either, because the block check requires the size field to equal the given size, and the block is everything after the first byte.

The block's own header offers a place. The block format describes the last 32-bit word of the 32-byte header as an extended count that only the reprojection reads, so collecting and drawing roads should ignore it. The documented block check does not mention that word, so a nonzero value should still pass, though this is worth confirming against its implementation. I read the word with ReadBlockUInt32 after the block has been accepted, so the header is known to be there. The input layout stays as it is, and the block handed to CollectBlock is unmodified.

I choose the encoding so that zero means the present constants. The low byte is subtracted from 255 to give the opacity, which reaches every value from 255 down to 0. Bit 8 turns anti-aliasing on, bit 9 turns GDI+ labels off, and bit 10 turns one label per name off. Bits 11 and 12 index a table of label sizes: 8, 6, 14 and 40. The table keeps text at sensible sizes, so the fuzzer does not spend its time on huge fonts. The remaining bits are ignored.

Take a block whose last header word is 0. Today it is drawn with opacity 255, no anti-aliasing, GDI+ labels, one label per name and size 8, and the new decoding yields the same five values. Now take a word of 0x0000077F, stored as the bytes 7F 07 00 00. Today it gives those same constants. With the new decoding, the opacity is 128, anti-aliasing is on, GDI+ labels and one label per name are off, and the size is 8 because the index is 0. A word of 0x1800 keeps opacity 255 and the three flags at their present values, but selects size 40.

One consequence is that a saved input whose extended count has any of its low 13 bits set will be drawn with other settings than before. That is acceptable for a fuzz target, since the input still parses and only adds variety, but a stored crash reproducer of that kind could take a different path. I pass the same opacity to roads and labels, because a separate label opacity would use up more bits for little gain. Turning off one label per name may write more labels on blocks with many parts, which could cost some speed.

The opening comment describes what the input controls, so it has to name the header word as well. For checking, a seed with a zero word should go through the present settings. A few seeds that differ only in that word should cover translucency, anti-aliasing, both label paths, repeated names and each of the four sizes. The target needs no new assertion, because its check remains that no road is read outside its own data.

@@ -1,7 +1,9 @@
 // Collects, draws and labels arbitrary map-data blocks that pass the block
 // check as the cells of a road class: every road must be read only inside
 // its own data whatever its lengths, name head and packed points say. The
-// first byte picks the point packing mode, the class's names and the view.
+// first byte picks the point packing mode, the class's names and the view;
+// the last word of the block's header, which the road code does not read,
+// picks how the roads are drawn and labelled.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -17,6 +19,34 @@
 #include "mapdata/objects/QMOBlock.h"
 #include "mapdata/objects/QMOWorldRect.h"
 #include "platform/gfx/Bitmap32.h"
+
+namespace {
+
+// How the collected roads are drawn and labelled.
+struct TRoadDrawOptions {
+    uint8_t Opacity = 255;
+    bool AntiAlias = false;
+    bool UseGDIPlus = true;
+    bool OnePerName = true;
+    int32_t LabelSize = 8;
+};
+
+// From the header's last word: the low byte is taken off the full opacity,
+// bits 8 to 10 flip the switches, bits 11 and 12 pick the label size. A zero
+// word gives the defaults above.
+TRoadDrawOptions ReadDrawOptions(const uint8_t* block) {
+    static constexpr int32_t kLabelSizes[4] = {8, 6, 14, 40};
+    const uint32_t word = ReadBlockUInt32(block + MapDataHeaderSize - 4);
+    TRoadDrawOptions draw;
+    draw.Opacity = static_cast<uint8_t>(255 - (word & 0xFF));
+    draw.AntiAlias = (word & 0x100) != 0;
+    draw.UseGDIPlus = (word & 0x200) == 0;
+    draw.OnePerName = (word & 0x400) == 0;
+    draw.LabelSize = kLabelSizes[(word >> 11) & 3];
+    return draw;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -35,6 +65,7 @@
     // An owned copy of exactly the block's bytes: reading past them is caught.
     std::vector<uint8_t> block(data + 1, data + size);
     if (!IsMapDataBlockValid(block.data(), block.size())) return 0;
+    const TRoadDrawOptions draw = ReadDrawOptions(block.data());
     static platform::TBitmap32 bmp(96, 64);
     static std::vector<TPoint> buffer(65535);
     bmp.Clear(0xFFFFFFFFu);
@@ -53,7 +84,7 @@
     roads->Class(k).ShowNames = (options & 32) != 0;
     roads->ClearRoads();
     roads->CollectBlock(ps, block.data(), block.size(), options & 3, k);
-    roads->DrawRoads(ps, 0x808080, nullptr, 255, false);
-    roads->DrawRoadLabels(ps, 0, 255, true, true, 8, "Arial");
+    roads->DrawRoads(ps, 0x808080, nullptr, draw.Opacity, draw.AntiAlias);
+    roads->DrawRoadLabels(ps, 0, draw.Opacity, draw.UseGDIPlus, draw.OnePerName, draw.LabelSize, "Arial");
     return 0;
 }
